A curve that mixes a densely keyed stretch with long segments is painted badly. One choice is made for everything in view. If it falls on pixel columns, a long segment is reduced to a handful of sampled points. If it falls on stroking, the dense stretch is stroked key by key.

Please have crowded segments painted as columns and long segments stroked with the pen, side by side in the same view. The columns should also reach the true peaks of each curved segment, because animators read extremes off this line. Evenly dense or evenly sparse curves should keep their present way of painting.

`paint()` has two ways to draw the line: stroke a path with the pen, or hand the segments to `paintColumns()`, which feeds points into bars. It chooses once for the whole range. `width` is the horizontal distance in device pixels between the first and the last chosen key, and columns win when the line is sorted and `count` exceeds `SegmentsPerColumn * std::max(width, 100.0)`. That is an average over everything in view, and an average says nothing about a single segment.

Take 2000 segments of 0.1 pixels each, followed by one segment of 500 pixels. The range is 700 pixels wide and `count` is 2001, which is more than 1400, so everything goes to `paintColumns()`. The long cubic contributes its start, three inner samples and its end, which makes five points for 500 columns. `Columns` is documented as drawing one bar per pixel column from its lowest to its highest point, so the columns without a point probably stay empty and the segment shows as specks.

The opposite mix fails in the other direction. With 1000 segments of 0.1 pixels and five of 200 pixels, the range spans 1100 pixels and `count` is 1005. The limit is 2200, so the whole range is stroked, including the 1000 segments that share 100 pixels. That is exactly the crowding the columns exist for, and five long neighbours switch them off.

There is a smaller inaccuracy inside the columns. Each cubic is sampled at 0.25, 0.5 and 0.75 only, so a turning point between those places is cut off. For a segment whose four y values are 0, 100, 0 and 0, the best sample is at 0.25 and gives about 42.2, while the curve really peaks at one third with about 44.4. On a tall view that is a visible loss, and it hits the very values a bar is supposed to show.

The natural unit for the decision is therefore the segment. A segment that spreads over at most one device pixel column is a candidate for the bars, and a wider one must be stroked whatever its neighbours look like. I put the limit at exactly one column because then the few samples of a segment are never more than a column apart, so no column between them is skipped. A looser limit would need denser sampling, for steps as well as for cubics.

I considered keeping the single decision and sampling long segments once per column. That fills the columns, but a steep long segment would still be a row of separate short bars instead of a connected line, and it would ignore the pen's width and style. Stroking already does this properly, so it is better to give the long segments back to it.

The spread has to include the tangents as well as the two keys. A control point can lie outside its segment in x, and the bars expect points in order of x. Two entries of `_elements` enclose the path elements of the segment between their keys, so a small helper can take the lowest and highest x over those elements and both keys. A pair of close keys with far-reaching tangents then counts as wide and is stroked.

Crowding still has to be measured, because narrow segments alone do not justify bars. A thousand segments of 0.8 pixels are each narrow, yet there are only 1.25 per column, and they should stay stroked. So I count the narrow segments and add up their widths, and compare these two sums with the same `SegmentsPerColumn` and the same floor of 100 columns. If the comparison fails, the old stroke of `_path` or `part(segments)` is used as it stands.

In the first example the narrow segments number 2000 over 200 pixels, which beats the limit of 400, so they become bars and the long segment is stroked by itself. In the second, 1000 narrow segments over 100 pixels beat the limit of 200, so only the five long ones are stroked, together as one path. When nothing in view is wide, the sums amount to the former `count` and `width`, up to rounding, and one call to `paintColumns()` covers the whole range.

Neighbouring segments of the same kind should be painted as one run. That keeps the joins between long segments, since `part()` gets the whole run, and it saves switching the painter into pixels for every segment. Adjacent runs share a key, so the stroke and the bars meet at the same point. The number of runs stays modest in ordinary curves, because wide segments each take more than a column of the screen unless only their tangents make them wide.

Unsorted lines must stay out of the columns, as they do now. If the counting loop does not run for them, the narrow count is 0, the comparison fails and the whole range is stroked. Keys that are not finite need care too, because a run that starts at such a key would have no usable starting point. Giving both segments beside the key an infinite spread makes them wide, so a border between runs inside the range never falls on that key. The test is written as a negated `<=`, so that a product of zero scale and infinite spread, which is not a number, also counts as wide.

For the peaks I keep the three fixed samples and add the places where y turns. The derivative of a cubic is a quadratic, and writing it with the differences of neighbouring control values keeps level tangents exact. If the first two y values are equal and the last two are equal, the roots come out at 0 and 1, which are the keys themselves, and nothing is added. I compute one root from the sum that cannot cancel and the other by dividing by that sum, which also covers a vanishing quadratic term because the infinite root is filtered out. The samples are then sorted so that the bars still get them in order of `u`.

The turning points are found in graph units and not in pixels. This is right as long as the transform only scales and moves, which the present use of `m11()` as the whole horizontal scale already assumes. Step segments need nothing extra: a step no wider than a column is fully described by its corner and its end, and a longer one is now stroked whenever the line is sorted.

Tests should paint the first example into an image and check that every column across the long segment has a painted pixel. They should also check that the bar of an asymmetric cubic reaches its computed peak. The existing tests build a line of 50000 keys with level tangents, which should gain no samples, and that is a good guard against changes for an evenly dense curve. A mixed line with its long segment first, in the middle and last would pin down the borders between runs.

@@ -3,7 +3,8 @@
  * that a stretch in view can be cut out and painted alone. start() is called first, then addKey()
  * once per key. addKey() keeps the bounds, the largest tangent overhang and whether x rises.
  * paint() finds the keys in view by binary search and strokes either the whole path or a copied
- * part. For very dense curves it samples the segments into pixel columns instead.
+ * part. Where segments crowd into pixel columns, it samples those into bars instead and strokes
+ * only the segments that spread wider than a column.
  */
 #include <curveeditor/kxAnimGraphLine.h>
 
@@ -14,18 +15,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /// With more segments than this in a pixel column, a bar for each column is what the line looks like.
 constexpr double SegmentsPerColumn = 2;
 
+/// A segment that spreads over more pixel columns than this is stroked even among dense ones: its few samples would
+/// leave columns between them empty.
+constexpr double WidestInColumns = 1;
+
+/// Places on a Bezier curve: its quarters and up to two where y turns.
+using Samples = std::array<double, 5>;
+
 /// A point of the Bezier curve at `u`, by its Bernstein form.
 QPointF bezier(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double u)
 {
     const double v = 1 - u;
     return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+}
+
+/// Fills `samples` for a Bezier curve with these values of y, in ascending order, and returns how many there are.
+int takeSamples(double a, double b, double c, double d, Samples& samples)
+{
+    samples = {0.25, 0.5, 0.75};
+    int count = 3;
+    // The derivative of y is 3 * (p * u * u + 2 * q * u + r). Built from differences, it is exact
+    // for level tangents, whose roots are the keys themselves.
+    const double first = b - a, middle = c - b, last = d - c;
+    const double p = first - 2 * middle + last;
+    const double q = middle - first;
+    const double r = first;
+    const double discriminant = q * q - p * r;
+    // Without two separate roots there is at most an inflection. For a parabola, p is 0, one root
+    // is infinite and drops out below.
+    if (discriminant > 0)
+    {
+        // Both terms have the same sign, so the sum neither cancels nor becomes 0.
+        const double sum = -(q + std::copysign(std::sqrt(discriminant), q));
+        for (const double u : {sum / p, r / sum})
+            if (u > 0 && u < 1)
+                samples[std::size_t(count++)] = u;
+    }
+    std::sort(samples.begin(), samples.begin() + count);
+    return count;
+}
+
+/// How far a segment spreads in x, with its tangents: from key `from` to key `to` by the elements [first, last) of
+/// `path`. Infinite where a key is not finite.
+double spread(const QPointF& from, const QPointF& to, const QPainterPath& path, int first, int last)
+{
+    if (!osg::isFinite(from.x(), from.y(), to.x(), to.y()))
+        return std::numeric_limits<double>::infinity();
+    double low = std::min(from.x(), to.x());
+    double high = std::max(from.x(), to.x());
+    for (int i = first; i < last; ++i)
+    {
+        const double x = path.elementAt(i).x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return high - low;
 }
 } // namespace
 
@@ -102,7 +155,8 @@
         _isSorted = std::isfinite(place.x());
     _keys.push_back(place);
     // Each key's entry is the path's element count at that moment. For the last key this is the
-    // path's end, where part() and paintColumns() stop.
+    // path's end, where part() and paintColumns() stop. The entries of two neighbouring keys
+    // enclose the elements of the segment between them, from which paint() takes its spread.
     _elements.push_back(_path.elementCount());
     _lastOut = out;
 }
@@ -156,15 +210,47 @@
     if (segments.begin >= segments.end)
         return;
     const int count = segments.end - segments.begin;
-    // This is how many device pixels the chosen segments span horizontally.
-    const double width = std::abs(painter.worldTransform().m11()) * painter.device()->devicePixelRatioF() *
-                         (_keys[std::size_t(segments.end)].x() - _keys[std::size_t(segments.begin)].x());
-    // Columns need keys in x order. They take over only above two segments per column, counting at
-    // least 100 columns, so at least 200 segments are needed.
-    if (_isSorted && count > SegmentsPerColumn * std::max(width, 100.0))
-        paintColumns(painter, segments, pen.color());
-    else
+    // This is how many columns of device pixels one unit of x covers.
+    const double scale = std::abs(painter.worldTransform().m11()) * painter.device()->devicePixelRatioF();
+    // The negation makes a segment wide also where the product is not a number.
+    const auto isWide = [this, scale](int segment) {
+        const std::size_t i = std::size_t(segment);
+        return !(scale * spread(_keys[i], _keys[i + 1], _path, _elements[i], _elements[i + 1]) <= WidestInColumns);
+    };
+    // Only narrow segments can go into columns, so only they count for how crowded the columns are.
+    // Columns need keys in x order; an unsorted line counts none and is stroked.
+    int narrow = 0;
+    double width = 0;
+    for (int i = segments.begin; _isSorted && i < segments.end; ++i)
+    {
+        if (isWide(i))
+            continue;
+        ++narrow;
+        width += scale * (key(i + 1).x() - key(i).x());
+    }
+    // Columns take over only above two narrow segments per column, counting at least 100 columns,
+    // so more than 200 narrow segments are needed.
+    if (narrow <= SegmentsPerColumn * std::max(width, 100.0))
+    {
         painter.strokePath(count == size() - 1 ? _path : part(segments), pen);
+        return;
+    }
+    // Neighbours of the same kind are painted together: wide ones keep their joins, and narrow ones
+    // share their bars. Two runs meet at the key between them.
+    int begin = segments.begin;
+    while (begin < segments.end)
+    {
+        const bool isStroked = isWide(begin);
+        int end = begin + 1;
+        while (end < segments.end && isWide(end) == isStroked)
+            ++end;
+        const Range run{begin, end};
+        if (isStroked)
+            painter.strokePath(part(run), pen);
+        else
+            paintColumns(painter, run, pen.color());
+        begin = end;
+    }
 }
 
 void kxAnimGraphLine::paintColumns(QPainter& painter, const Range& segments, const QColor& color) const
@@ -180,7 +266,8 @@
     for (int i = _elements[std::size_t(segments.begin)]; i < last; ++i)
     {
         const QPainterPath::Element element = _path.elementAt(i);
-        // Step lines, and a cubic with too few elements left, count only by their end points.
+        // Step lines, and a cubic with too few elements left, count only by their end points. That
+        // is enough, since paint() passes only segments no wider than a column.
         if (!element.isCurveTo() || i + 2 >= last)
         {
             place = element;
@@ -189,9 +276,12 @@
         }
         const QPointF b = element, c = _path.elementAt(i + 1), d = _path.elementAt(i + 2);
         i += 2;
-        // Each cubic adds three inner samples and then its end point.
-        for (const double u : {0.25, 0.5, 0.75})
-            columns.add(transform.map(bezier(place, b, c, d, u)));
+        // Each cubic adds its inner samples and then its end point. The samples include the places
+        // where y turns, so that a bar reaches the curve's real peaks.
+        Samples samples;
+        const int count = takeSamples(place.y(), b.y(), c.y(), d.y(), samples);
+        for (int sample = 0; sample < count; ++sample)
+            columns.add(transform.map(bezier(place, b, c, d, samples[std::size_t(sample)])));
         columns.add(transform.map(d));
         place = d;
     }
